When a combo box list holds entries that differ in case alone, selecting one by its text from the program can pick the wrong one. With "Draft" and "draft" in the list, asking for "draft" selects "Draft". The same happens with repeated entries: re-selecting the text of the entry the user chose moves the selection to the first copy.

Selecting by text should prefer an entry spelled exactly as asked, and should stay on the current entry if that one already matches exactly. A text that matches only with case ignored should select the same entry as today. Otherwise saved choices come back changed.

axSelectComboTextArch takes the component's text_string, sends a single kComboFindExact message starting at -1, and selects whatever index comes back. The message is CB_FINDSTRINGEXACT. Despite its name, "exact" there means that the whole entry has to match and not just a prefix; upper and lower case are treated as equal. The function therefore always lands on the first entry that matches with case ignored, even if a later entry is spelled precisely as asked.

Take a list with "Draft" at index 0 and "draft" at index 1, and let text_string be "draft". Today the search from -1 returns 0, so CB_SETCURSEL gets 0 and the function returns 1. The caller is told that the selection worked, yet reading the selected entry afterwards gives "Draft". A program that stores the chosen text and selects it again later ends up with a different value, and the return value gives no hint of it.

Repeated entries have a related problem. With "Times", "Arial", "Times" in the list and index 2 selected, selecting "Times" again gives index 0. The text is the same, but the highlighted row jumps. Two identical strings cannot be told apart by text, so the only sensible tie-breaker is the current selection: if it already carries the requested text, it should stay.

The matching rule with case ignored is part of what the function promises. The program documents that the entry equal to the string is selected with case ignored, and that 0 is returned when there is none. I must not turn this into a strict comparison. What I want is an order of preference: first the current entry if its text is exactly the string, then the first entry whose text is exactly the string, then the first entry that matches with case ignored. The last step is today's answer, so anyone who relies on it keeps it.

One alternative is to ask for the number of entries and compare every text in a plain loop. That needs two messages per entry for the whole list, plus a case-insensitive comparison of my own for the fallback, which might not fold case the way the control does. Staying with kComboFindExact lets the control name the candidates, and I read the texts of those and of the current entry alone. In most lists there is one candidate, so the extra cost is a handful of messages.

The search message makes this easy, because its wParam is the index after which the search starts. Passing the last candidate gives the next one. The catch is that the search wraps around at the end of the list, so a loop that waits for a negative result would never finish once there is a single match. I therefore stop as soon as the next index is not greater than the current one. That condition also covers a single match that finds itself again, and a negative result fails the same test.

To compare candidates I need the text of an arbitrary entry, and today that code sits inside selectedEntry, tied to the current selection. I move the length query, the buffer with its extra byte and the CB_GETLBTEXT call into a helper, entryText, which takes an index and fills a std::string. selectedEntry then becomes the current index plus that helper and a clone. Writing the buffer handling twice would be worse, since the extra byte for the terminating NUL is the kind of detail that goes wrong in a copy.

selectedEntry has to behave as before. It returns nullptr for a negative index and for a negative length, and both cases become a false result from entryText. Otherwise it clones the buffer up to the first NUL, and assigning buffer.c_str() to the string cuts at the same place. It also keeps ignoring the return value of CB_GETLBTEXT, as the present code does, because acting on it could turn an empty result into a NULL one.

The cut at the first NUL matters for the new comparison too. The buffer is one byte longer than the reported length, so comparing the raw std::string with text_string would always fail on the trailing NUL. After the assignment the string holds just the characters of the entry, and entry == string is a plain comparison, byte by byte, that tells case apart.

Under the new code the first example runs like this, assuming index 0 is selected. The current entry is "Draft", which is not "draft". The search from -1 returns 0, which is not exact either. The search from 0 returns 1, the text there is "draft", and index 1 is selected. In the second example the current index 2 already reads "Times", so findEntry returns 2 without searching at all.

A third input shows the fallback. With "Draft" and "draft" in the list and "DRAFT" requested, neither candidate is exact. The search from 1 wraps to 0, which is not greater than 1, so the loop ends and findEntry returns the first match, 0. This is the index the present code selects. A string that matches nothing leaves first negative, the loop body never runs, and the function returns 0 without touching the selection.

When the current entry already matches, I still send CB_SETCURSEL with the same index instead of returning early. In a combo box with an edit part the user may have typed something else since the last selection, and setting the index is what puts the entry's text back there. No CBN_SELCHANGE comes from that message, as the comment beside it already says, so no selection callback runs because of it.

Nothing else in the interface moves. axSelectComboTextArch keeps its signature and its two results, and the widget layer passes that result straight on to its own callers, so they see the same 1 and 0. The comment on kComboFindExact should say that case is ignored, since the name suggests otherwise and that misunderstanding is the root of the problem. The description at the top of the namespace should state the order of preference as well.

Tests should pin down four cases. In a list with "Draft" and "draft", asking for either spelling selects the entry with that spelling, whichever was selected before. Asking for "DRAFT" selects index 0. In a list with two "Times" entries, the second one stays selected when "Times" is requested again, while with "Arial" selected the first "Times" is taken. An unknown text returns 0 and leaves the selection alone. The first case is worth running with nothing selected as well, because the current index is then negative and entryText has to turn it down before any message is sent with it.

@@ -20,7 +20,8 @@
 // own procedure, so that Return in a one-line field runs the callbacks through getCurrentWindow
 // and processCallback first. The component's text_string is the exchange buffer: the setters read
 // it, while the getters free it and store a new copy. The combo box functions share this path but
-// talk to the list part through CB_ messages.
+// talk to the list part through CB_ messages. Selecting an entry by its text prefers the exact
+// spelling and falls back to the first entry that is equal when case is ignored.
 WNDPROC g_edit_proc; // the EDIT class's procedure, under ours (GUI thread)
 
 // Return in a one-line field reaches the field's callbacks (the activate
@@ -102,23 +103,70 @@
 const UINT kComboGetItemText = 0x0148;         // CB_GETLBTEXT
 const UINT kComboGetItemTextLength = 0x0149;   // CB_GETLBTEXTLEN
 const UINT kComboSetCurrentSelection = 0x014E; // CB_SETCURSEL
-const UINT kComboFindExact = 0x0158;           // CB_FINDSTRINGEXACT
+const UINT kComboFindExact = 0x0158;           // CB_FINDSTRINGEXACT: the whole text, case ignored
 const UINT kComboSetEditSelection = 0x0142;    // CB_SETEDITSEL
 const WORD kComboSelectionChange = 1;          // CBN_SELCHANGE
 
-// A newly allocated copy of the selected entry's text, NULL when nothing
-// is selected.
-char *selectedEntry(HWND hwnd)
-{
-    LRESULT index = SendMessageA(hwnd, kComboGetCurrentSelection, 0, 0);
-    if (index < 0) return nullptr;
+// Stores the text of the entry at index in *out. False, with *out untouched, when there is no such
+// entry; a negative index, the list's answer for "none", may be passed as it is.
+bool entryText(HWND hwnd, LRESULT index, std::string *out)
+{
+    if (index < 0) return false;
     LRESULT length = SendMessageA(hwnd, kComboGetItemTextLength, WPARAM(index), 0);
-    if (length < 0) return nullptr;
+    if (length < 0) return false;
     // CB_GETLBTEXTLEN does not count the terminating NUL that CB_GETLBTEXT writes, hence the extra
     // byte.
     std::string buffer(size_t(length) + 1, '\0');
     SendMessageA(hwnd, kComboGetItemText, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
-    return xaxStrClone(buffer.c_str());
+    // Going through c_str() ends the text at the first NUL, so that it compares equal to a C
+    // string with the same characters.
+    *out = buffer.c_str();
+    return true;
+}
+
+// A newly allocated copy of the selected entry's text, NULL when nothing
+// is selected.
+char *selectedEntry(HWND hwnd)
+{
+    std::string entry;
+    LRESULT index = SendMessageA(hwnd, kComboGetCurrentSelection, 0, 0);
+    return entryText(hwnd, index, &entry) ? xaxStrClone(entry.c_str()) : nullptr;
+}
+
+// True when the entry at index is spelled exactly like string, case included.
+bool isEntrySpelled(HWND hwnd, LRESULT index, const char *string)
+{
+    std::string entry;
+    return entryText(hwnd, index, &entry) && entry == string;
+}
+
+// The next entry after index that equals string when case is ignored, negative when there is none.
+// Starting at -1 searches the whole list from its first entry.
+LRESULT findEntryAfter(HWND hwnd, LRESULT index, const char *string)
+{
+    return SendMessageA(hwnd, kComboFindExact, WPARAM(index), reinterpret_cast<LPARAM>(string));
+}
+
+// The entry to select for string, negative when there is none. In order of preference: the current
+// entry if it is spelled exactly so, the first entry spelled exactly so, the first entry that is
+// equal when case is ignored.
+LRESULT findEntry(HWND hwnd, const char *string)
+{
+    // Entries with the same text cannot be told apart by it, so the selection stays where it is
+    // instead of jumping to the first of them.
+    LRESULT selected = SendMessageA(hwnd, kComboGetCurrentSelection, 0, 0);
+    if (isEntrySpelled(hwnd, selected, string)) return selected;
+    LRESULT first = findEntryAfter(hwnd, -1, string);
+    LRESULT index = first;
+    while (index >= 0) {
+        if (isEntrySpelled(hwnd, index, string)) return index;
+        // The search wraps around at the end of the list, so an index that does not grow means
+        // that every match has been looked at.
+        LRESULT next = findEntryAfter(hwnd, index, string);
+        if (next <= index) break;
+        index = next;
+    }
+    return first;
 }
 
 bool isCombo(AxComponent *text) { return axIsKindOf(text, "ComboBox") != 0; }
@@ -261,11 +309,11 @@
     HWND hwnd = axGetWindowHandleWin(text);
     const char *string = AX_TEXT(text)->text_string;
     if (!hwnd || !string) return 0;
-    // Starting at -1 searches the whole list from its first entry.
-    LRESULT index = SendMessageA(hwnd, kComboFindExact, WPARAM(-1), reinterpret_cast<LPARAM>(string));
+    LRESULT index = findEntry(hwnd, string);
     if (index < 0) return 0;
     // CB_SETCURSEL sends no CBN_SELCHANGE, so selecting from the program does not run the
-    // selection callbacks.
+    // selection callbacks. It is sent for the current entry too, because the edit part may hold
+    // text typed since that entry was selected.
     SendMessageA(hwnd, kComboSetCurrentSelection, WPARAM(index), 0);
     return 1;
 }
